Double-clicking a log line should select its job in the grid, but this fails for the lines that "Check for newer versions" writes. A "Newer version fetched" or "Could not check" line never reliably leads to its job. These lines also shift the line count, so run lines logged after a check can select the wrong job or none. Both kinds of line should select the right job as long as it has not been removed. Check lines give only a bare file name, so resting the mouse on a log line that has such a job should show the job's row and full path.

SelectLoggedJob takes the block number under the mouse and passes it straight to m_presenter.JobOfLogLine. That is only right if the block number in Memo1 equals the presenter's own line number. RunPresenter is documented as the only writer of the log pane, and its line numbers rest on that assumption.

The assumption does not hold. ShowChecked appends "Newer version fetched: %1" or "Could not check %1: %2" directly to Memo1, and CheckOver appends summary.Text() the same way. The presenter is not told about any of these lines, so its count falls behind the block count by one for every line a check writes.

Take an empty log and a check that finds one changed file. Block 0 holds the "Newer version fetched" line and block 1 holds the summary. If a run then logs its first line, that line is number 0 for the presenter but stands in block 2. Today a double-click on block 2 asks for line 2, which is either unknown or belongs to a later line. A double-click on block 0 asks for line 0, so it gets whatever job the run's first line names, which need not be the job that was checked.

So there are two faults with one cause: check lines carry no link to their job, and they displace the lines that do have one. Mending only the first would leave run lines wrong after a check, and mending only the second would leave check lines dead. I want one lookup that answers for both kinds of line.

The obvious alternative is to route the check's lines through the presenter so that it counts them and stores their ids. That would need a new member in RunPresenter, and a wider change than the problem calls for. Another alternative is a table in ListCommands from block number to job id, but that needs a new data member and would have to be kept in step with the document if the log were ever cleared.

Qt already offers a place for this. A QTextBlock can own a QTextBlockUserData object, which lives and dies with the block. I derive a small CheckLine struct from it that holds the JobGrid::JobId, and I attach one to every block a check writes. The mark then says two things at once: that the presenter did not write this line, and which job the line is about. The summary names no single job, so its CheckLine holds 0, which JobGrid documents as never being an id.

ShowChecked and CheckOver both go through a helper, AppendCheckLine, which appends the text and then marks the new blocks. The detail of a failure comes from elsewhere and could contain a line break, in which case appendPlainText makes several blocks. The helper therefore counts the line breaks in the text and walks back from the last block, marking each one. A two-line failure leads to its job from either line, and both lines are left out of the presenter's count.

The lookup itself is LoggedJob. If the block has a CheckLine, its id is the answer. Otherwise it counts the earlier blocks without a CheckLine and passes that number to JobOfLogLine. In the example above, block 0 now gives the checked job's id directly, block 1 gives 0, and block 2 has two marked blocks before it, so the presenter is asked for line 0, which is the right one. With no check lines in the log, the count equals the block number, so a session without a check behaves as it does now.

Counting walks the blocks above the line, so its cost grows with the length of the log. It happens only on a double-click or when a tooltip is requested, never while lines are being appended, so I prefer this to a cached offset that could go stale.

The tooltip answers a related need. ShowChecked cuts the path down to the text after its last slash, so two jobs that save "001.jpg" into different folders produce identical lines. Selecting the job would settle which one is meant, but it also discards the user's current selection. Hovering should be enough: a line whose job is in row 12 shows "Job 12: " with the full path, followed by a hint that a double-click selects it. It uses the same LoggedJob lookup, so it also works for the presenter's own lines that name a job, and the tooltip and the double-click cannot disagree.

eventFilter already watches the viewport of Memo1 for double-clicks, so the tooltip request arrives there without a new filter. The event is taken only when there is something to show. For the summary, or for a job that has been removed, it passes on as before. The double-click is still not taken, so the log's own handling of it runs as it does now.

One detail needs care. cursorForPosition returns the nearest position, so a point in the empty area below the last line resolves to the last line. A tooltip there would be misleading, so I compare the mouse's y coordinate with the bottom of cursorRect and show nothing below it. I leave the double-click alone in that area, since it already takes the nearest line. The rectangle passed to QToolTip::showText spans the viewport's width at that line's height, so the tooltip goes away when the mouse moves to another line.

The path goes in through a second arg call, after the row number. A path that contains a percent sequence is therefore inserted last and is not itself substituted. The texts of the log lines, the panel texts, checkEnded and the message through m_tell all stay as they are. A removed job still selects nothing, because RowOf gives 0 for an id that is gone and the row > 0 test in SelectLoggedJob remains.

A test should run a check that fetches one newer file, double-click its log line and expect that job's row to be selected. It should then log a failed job through the presenter after the check's lines and expect a double-click on that line to select the failed job, not the checked one. The summary line should leave the selection alone, and so should a check line whose job has been deleted. For the tooltip, two jobs with the same file name in different folders make the best case, since only the full path tells them apart.

@@ -3,8 +3,10 @@
  * and Clear change the list through JobGrid and ListEdits; Delete and Clear first keep a copy and
  * the view's rows, column and scroll for Undo. Append, Delete, Clear and Undo emit rowsChanged.
  * The check for newer versions runs in a ListRefresh member whose checked and finished signals
- * feed the status panel and the log. Questions and messages go through the Ask and Tell callbacks;
- * with no Ask, every question counts as No.
+ * feed the status panel and the log. The log lines of a check carry the id of their job, so that
+ * they lead to it as the presenter's own lines do: a double-click selects the job, and a tooltip
+ * names its row and path. Questions and messages go through the Ask and Tell callbacks; with no
+ * Ask, every question counts as No.
  */
 #include "app/ui/list_commands.h"
 
@@ -25,9 +27,77 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Marks a log line that a check for newer versions wrote. The presenter numbers only the lines
+/// it wrote itself, so these must be told apart from them. The text block owns the mark.
+struct CheckLine : public QTextBlockUserData {
+    explicit CheckLine(JobGrid::JobId id)
+        : job(id) {}
+
+    const JobGrid::JobId job; ///< the job the line is about; 0 for the summary
+};
+
+/// The mark of a log line, or nullptr for a line of the presenter.
+const CheckLine* CheckLineAt(const QTextBlock& block) {
+    return dynamic_cast<const CheckLine*>(block.userData());
+}
+
+/// Appends a line of the check to the log and marks it as being about `job`.
+void AppendCheckLine(QPlainTextEdit& log, const QString& text, JobGrid::JobId job) {
+    log.appendPlainText(text);
+    // A reason with line breaks takes several blocks, and each of them needs the mark.
+    QTextBlock block = log.document()->lastBlock();
+    qsizetype left = text.count(QLatin1Char('\n')) + 1;
+    while (left > 0 && block.isValid()) {
+        block.setUserData(new CheckLine(job));
+        block = block.previous();
+        --left;
+    }
+}
+
+/// The job a log line names, whoever wrote the line; 0 when it names none.
+JobGrid::JobId LoggedJob(const QTextBlock& block, const RunPresenter& presenter) {
+    if (const CheckLine* own = CheckLineAt(block))
+        return own->job;
+    // The presenter's number of the line: the lines of checks above it do not count.
+    int line = 0;
+    for (QTextBlock above = block.previous(); above.isValid(); above = above.previous()) {
+        if (!CheckLineAt(above))
+            ++line;
+    }
+    return presenter.JobOfLogLine(line);
+}
+
+/// Shows the row and the whole path of the job that the log line under the mouse names. False
+/// when there is no such line, or its job is gone.
+bool ShowLogToolTip(const QPlainTextEdit& log, const JobGrid& grid, const RunPresenter& presenter,
+                    const QHelpEvent& help) {
+    const QTextCursor cursor = log.cursorForPosition(help.pos());
+    const QRect line = log.cursorRect(cursor);
+    // Below the last line the cursor is still the last line's, but the mouse is on no line.
+    if (help.pos().y() > line.bottom())
+        return false;
+    const int row = grid.RowOf(LoggedJob(cursor.block(), presenter));
+    if (row <= 0)
+        return false;
+    // The path goes in last, so that a "%1" in it stays as it is.
+    const QString text = ListCommands::tr("Job %1: %2\nDouble-click the line to select it.")
+                             .arg(row)
+                             .arg(grid.Path(row));
+    // The tooltip goes away once the mouse leaves the line.
+    const QRect area(0, line.top(), log.viewport()->width(), line.height());
+    QToolTip::showText(help.globalPos(), text, log.viewport(), area);
+    return true;
+}
+
+} // namespace
 
 ListCommands::ListCommands(MainWindowControls& controls, JobGrid& grid, const DownloadRun& run,
                            RunPresenter& presenter, Tell tell, Ask ask)
@@ -188,6 +258,10 @@
     if (watched == m_c.StringGrid1->viewport() && event->type() == QEvent::ToolTip &&
         ShowStatusToolTip(event))
         return true;
+    // Likewise in the log: a line that leads to no job leaves the event to the log.
+    if (watched == m_c.Memo1->viewport() && event->type() == QEvent::ToolTip &&
+        ShowLogToolTip(*m_c.Memo1, m_grid, m_presenter, *static_cast<QHelpEvent*>(event)))
+        return true;
     // The double-click is not taken, so the log's own handling of it still runs.
     if (watched == m_c.Memo1->viewport() && event->type() == QEvent::MouseButtonDblClick)
         SelectLoggedJob(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -214,14 +288,18 @@
     if (row == 0 || result == ListRefresh::Result::Unchanged)
         return;
     const QString name = m_grid.Path(row).section(QLatin1Char('/'), -1);
-    m_c.Memo1->appendPlainText(result == ListRefresh::Result::Changed
-                                   ? tr("Newer version fetched: %1").arg(name)
-                                   : tr("Could not check %1: %2").arg(name, detail));
+    // Jobs of different folders may share a file name, so the line keeps the job's id too.
+    AppendCheckLine(*m_c.Memo1,
+                    result == ListRefresh::Result::Changed
+                        ? tr("Newer version fetched: %1").arg(name)
+                        : tr("Could not check %1: %2").arg(name, detail),
+                    id);
 }
 
 void ListCommands::CheckOver(const ListRefresh::Summary& summary) {
     m_c.SetPanelText(0, summary.Text());
-    m_c.Memo1->appendPlainText(summary.Text());
+    // The summary is about no single job, but it must not count as a line of the presenter.
+    AppendCheckLine(*m_c.Memo1, summary.Text(), 0);
     emit checkEnded();
     // A cancelled check is reported only in the panel and log, not through Tell.
     if (m_tell && !summary.cancelled)
@@ -290,10 +368,10 @@
 }
 
 void ListCommands::SelectLoggedJob(const QPoint& pos) {
-    const int line = m_c.Memo1->cursorForPosition(pos).blockNumber();
+    const QTextBlock line = m_c.Memo1->cursorForPosition(pos).block();
     // A log line with no job, or a job since removed, gives a row of 0 or less and selects
-    // nothing.
-    const int row = m_grid.RowOf(m_presenter.JobOfLogLine(line));
+    // nothing. Lines of a run and lines of a check are both looked up here.
+    const int row = m_grid.RowOf(LoggedJob(line, m_presenter));
     if (row > 0)
         GridSelection::Select(*m_c.StringGrid1, row, row);
 }
